The render call benchmark times callbacks only while its notes are held. No note starts or ends inside the measured stretch, so its percentiles say nothing about the callback that has to start a chord, which is a likely place for a dropout. I want the same measurement at polyphony 160 for callbacks that release and start 1, 8 and 32 notes. It should include the slowest call, the held calls of the same run for comparison, and a count of refused events. The existing held-note benchmark keeps its name, counters and meaning.

The measured loop in BM_RenderCallAtPolyphony160 does one thing 100000 times: it reads the clock, runs call() and stores the elapsed nanoseconds. Nothing writes to the MIDI ring between two of those calls. Whatever work the engine does to take an event, find a voice and set it up is therefore absent from p50_share, p99_share and p999_share. The figures are sound for held notes, but they read as if they covered the render call in general.

That matters because a callback has a hard limit. kBlockSeconds is 128 / 44100, about 2.902 ms, and a call that takes longer is heard as a gap. Starting several notes in one block is the ordinary way for a player to make one call dearer than its neighbours. If the engine has a costly path there, this benchmark cannot show it at present.

The simplest idea would be to drop an occasional chord into the existing loop. The percentiles would hide it. With 100000 samples, p999_share reads index 99899 of the sorted times, so the 100 slowest calls lie above it. One chord every 1000 calls gives exactly 100 such calls, and even if each were the slowest of its stretch, p999_share would still report a held call. The calls that start notes need a sample set of their own.

So I turn the existing body into MeasureRenderCalls, which takes the number of timed samples and a chord size. BM_RenderCallAtPolyphony160 becomes a short function that passes 100000 and 0. A chord of 0 writes no events, makes no pause calls and adds no counters, so that benchmark still times the same back-to-back calls under the same name. Copying the body into a second benchmark would also work, but the start of the rig and the card stand-in would then have to be kept in step in two places.

To keep the load steady, a chord has to end as many notes as it starts. Rig can start a note but has no way to end one, so it gains Release, which sends status 0x80 on the channel and key that Note uses for the same n. The test rig for the render tests ends its notes with the same status byte. Release is bound by the limit that the comment in Note gives: n must stay below 200.

That limit shapes the choice of notes. The variable next counts starts, beginning at 160, and the held keys are always the 160 notes before it, taken modulo 200. For each chord note I release next - 160 and start next, both modulo 200. With a chord of 8, the first timed call releases notes 0 to 7 and starts 160 to 167. Note 160 is status 0x91 with key 70, and the release of note 0 is status 0x80 with key 10. On the sixth timed call next is 200, so notes 40 to 47 go up and 0 to 7 start again.

The gap between 160 and 200 is deliberate. A note starts again 40 starts after its release, so no start lands on a key that is still down. A chord of 32 stays within that too: its second call releases 32 to 63 and starts 192 to 199 followed by 0 to 23, all of which went up in the call before. Restarting a held key would measure a retrigger, which is probably a different path in the engine.

The events are written before the clock is read. KxMidiRingWriter only appends to the ring, and the engine reads the ring on its own side, so the timed part is the callback that finds the events waiting. The cost of the writer belongs to whichever thread sends the notes, and including it would blur the comparison with the held calls.

After each chord call I make 16 calls with no new events. They let the chord settle before the next one arrives, and they are also the best baseline available, because they run in the same process with the same voices. I time them into a second vector, pause, and report pause_p50_share and pause_p99_share. The difference between p50_share and pause_p50_share is then roughly what the chord itself costs.

The number 16 is not arbitrary. The card position wraps after 16 calls, so a cycle of exactly 16 calls would put every chord at the same place in the card buffer. One chord call plus 16 pause calls makes 17, and the chord moves on by one block each time. It also spaces the chords by about 49 ms of audio, which is fast playing but still playing.

I use 10000 chords per size, which means 170000 calls per run and three runs. That makes the whole program take noticeably longer, though each run is of the same order as the existing one. With 10000 samples p999_share reads index 9989, so ten calls lie above it. For a chord I therefore also report worst_share, which is the last sorted sample: a single call over 1.0 is a dropout even when the percentiles look fine. In both cases a call of 290249 ns is a share of about 0.1.

A benchmark can also deceive by doing less work than it claims. Note and Release return false when the ring is full, and the new loop counts those results into a refused counter. The ring holds 1023 events and the largest chord writes 64, so this should be 0 as long as the callback drains the ring. A nonzero value means that the chords did not arrive whole. The voices counter stays as it is and still tells whether the load was really 160.

Released notes may still be fading when new ones start, and with the polyphony at 160 the engine then probably has to take voices away from them. I regard that as part of what is being measured, since a player at the limit meets the same thing. How the engine chooses those voices I have not checked, so the comments only promise that 160 keys stay down, not that every voice belongs to a held key.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The held benchmark should list the same four counters as before, the three chord runs should show refused at 0, and voices should be close to 160 in each. If a chord of 1 already sits far above its pause calls, that points at a fixed cost of handling events; if only 32 does, the cost is per note. The share lambda now takes the vector it reads, because two sets of times go through it, and its rounding is unchanged.

@@ -1,6 +1,7 @@
 // The DSP station with the engine module: one buffer callback of 128 samples (one render
-// call) at polyphony 160, as percentiles of the 2.9 ms block time; and the WAV card
-// free-running at polyphony 64, as a multiple of real time.
+// call) at polyphony 160, as percentiles of the 2.9 ms block time, once with the notes held
+// and once for the calls that start a chord; and the WAV card free-running at polyphony 64,
+// as a multiple of real time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -124,6 +125,12 @@
         // instrument to channels 0 and 1 only, so n must stay below 200.
         return writer.WriteShort(static_cast<std::uint8_t>(0x90 | (n / 100)), static_cast<std::uint8_t>(10 + n % 100), 100, 0);
     }
+    // Ends note n, on the channel and key that Note gives it; n must stay below 200 here too.
+    bool Release(unsigned n)
+    {
+        KxMidiRingWriter writer(*block);
+        return writer.WriteShort(static_cast<std::uint8_t>(0x80 | (n / 100)), static_cast<std::uint8_t>(10 + n % 100), 0, 0);
+    }
     unsigned Sounding()
     {
         const auto* v = orbi::testing::KxAt<std::array<tagKXVoice, kVoices>>(block->voiceTable.offset);
@@ -147,7 +154,11 @@
     }
 };
 
-void BM_RenderCallAtPolyphony160(benchmark::State& state)
+// Times `samples` render calls with 160 keys down and reports them as shares of the block time.
+// With `chord` 0 the notes are only held and the timed calls follow each other directly. With a
+// larger `chord`, each timed call finds that many releases and as many new notes in the MIDI
+// ring, and the calls between two chords are reported beside it as the pause.
+void MeasureRenderCalls(benchmark::State& state, std::size_t samples, unsigned chord)
 {
     const orbi::testing::PrivateFolders folders;
     reg::WriteDword(HKEY_LOCAL_MACHINE, kHardwareSettingsKey, kSetActiveWaveOutDev, 0);
@@ -177,29 +188,82 @@
     std::vector<double> ns;
     // Room for every sample is taken up front, so push_back never reallocates between two timed
     // calls.
-    ns.reserve(100000);
+    ns.reserve(samples);
+    // The card position wraps after 16 calls. A chord call and 16 pause calls make 17, so the
+    // chords move through the whole card buffer and do not always meet the same place in it.
+    const std::size_t pauseCalls = chord > 0 ? 16 : 0;
+    std::vector<double> pause;
+    pause.reserve(samples * pauseCalls);
+    const auto timed = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    };
+    // The keys down are the 160 notes before `next`, modulo the 200 that Note can tell apart. A
+    // chord releases the oldest of them and starts as many new ones, so 160 keys stay down, and a
+    // note starts again only 40 starts after its release.
+    constexpr unsigned kHeld = 160;
+    constexpr unsigned kDistinct = 200;
+    unsigned next = kHeld;
+    unsigned refused = 0;
     for (auto _ : state) {
         ns.clear();
-        for (int i = 0; i < 100000; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            call();
-            ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+        pause.clear();
+        for (std::size_t i = 0; i < samples; ++i) {
+            // The events are written before the clock starts: only the callback is timed.
+            for (unsigned k = 0; k < chord; ++k, ++next) {
+                refused += rig.Release((next - kHeld) % kDistinct) ? 0u : 1u;
+                refused += rig.Note(next % kDistinct) ? 0u : 1u;
+            }
+            ns.push_back(timed());
+            for (std::size_t k = 0; k < pauseCalls; ++k)
+                pause.push_back(timed());
         }
     }
     std::sort(ns.begin(), ns.end());
     // Picks the sample at rank q of the sorted times, rounded down: with 100000 samples, 0.5 reads
     // index 49999 and 0.999 reads index 99899. A call of 290249 ns gives about 0.1, a tenth of the
     // block time.
-    const auto share = [&](double q) { return ns[static_cast<std::size_t>(q * (ns.size() - 1))] / (kBlockSeconds * 1e9); };
-    state.counters["p50_share"] = share(0.5);
-    state.counters["p99_share"] = share(0.99);
-    state.counters["p999_share"] = share(0.999);
+    const auto share = [](const std::vector<double>& times, double q) {
+        return times[static_cast<std::size_t>(q * (times.size() - 1))] / (kBlockSeconds * 1e9);
+    };
+    state.counters["p50_share"] = share(ns, 0.5);
+    state.counters["p99_share"] = share(ns, 0.99);
+    state.counters["p999_share"] = share(ns, 0.999);
+    if (chord > 0) {
+        // The slowest chord call; above 1 it would have been heard as a dropout.
+        state.counters["worst_share"] = share(ns, 1.0);
+        std::sort(pause.begin(), pause.end());
+        state.counters["pause_p50_share"] = share(pause, 0.5);
+        state.counters["pause_p99_share"] = share(pause, 0.99);
+        // Events that found the MIDI ring full; anything but 0 means the chords were not whole.
+        state.counters["refused"] = refused;
+    }
     // Shows how many voices were in use at the end; fewer than 160 means the percentiles describe
     // a lighter load.
     state.counters["voices"] = rig.Sounding();
 }
+
+void BM_RenderCallAtPolyphony160(benchmark::State& state)
+{
+    MeasureRenderCalls(state, 100000, 0);
+}
 // One iteration is enough, as the body repeats the call 100000 times itself.
 BENCHMARK(BM_RenderCallAtPolyphony160)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The argument is the number of notes that start in each timed call. Each run makes 10000 chord
+// calls and 160000 pause calls, so one iteration is enough here too.
+void BM_RenderCallStartingChord(benchmark::State& state)
+{
+    MeasureRenderCalls(state, 10000, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_RenderCallStartingChord)
+    ->ArgName("notes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_WavCardFreeRunning(benchmark::State& state)
 {
